The open-file fuzz target only ever saves an accepted configuration back over the file it came from. That file still holds the input's own lines, so a setting that a save forgets to write is read back from the old line, and the comparison passes. Please have the target also save each accepted configuration under a name that does not exist yet and open that file. It must give the same records as the file saved over, and saving under the new name must leave the first file unchanged. Count this comparison in the checkpoint output too.

At present, once an input is accepted, `reopen` saves the records to `path`, resets them with `StartUp`, opens `path` again and returns what was read. The first comparison allows the definitions to differ once, and the second demands that they settle. Both comparisons go through the same file name, and that file already contains the fuzzer's text when the first save happens.

This matters because a save works on the existing document. `ProfileDocument` keeps every section and key that is not set, and `WriteConfiguration` is documented to leave them in place. If the writer ever missed a key that the reader uses, the input's own line would survive the save and supply the right value on the next open. The round trip would look perfect although the save had lost a setting. Saving to a name with no file behind it removes that help, because everything the next open finds must come from the save.

Take an accepted input with `key_delay=07`, and suppose the writer did not write that key. Under the present lines `opened.KeyDelay` is 7, the save leaves the old line alone, `once.KeyDelay` is 7 as well, and the run ends normally. With a new file there is no such line. `StartUp` sets the delay to 1, and a missing key probably leaves that value in place, so `fresh.KeyDelay` would not be 7. `SameSettings(fresh, once)` would then fail and the fuzzer would keep the input. With the writer as it is documented, the key is written both times, both values are 7 and the check passes.

The choice of what to compare needs care, because of the definitions that the renderer cannot name. Suppose a single definition keeps bytes 2 to 31 on the first open and is cleared on the next. Then `once` legitimately differs from `opened`, and comparing the new file strictly with `opened` would abort on correct behaviour. The precise statement is that the same records, saved in two places, open the same way. I therefore put `cfg` back to `opened` before the second save and compare the result with `once`, which also came from saving `opened`. That allows full `SameSettings`, definitions included, without another exception.

Restoring `cfg` alone would leave the layout tables to whatever the last open loaded. The country should be the same at that point, since the earlier comparisons include `CountryIndex`, but I load the tables of `opened.CountryIndex` explicitly so that the records and the tables clearly belong together. Inside the helper, `StartUp` with `CountryJapan` still runs before each open, so neither the records nor the layout can carry over from before the save.

I considered letting another bit of the first byte choose between the two destinations. That would give existing inputs a new meaning, and the new checkpoint would be reached only by inputs with that bit set. The driver over the kept inputs can insist that every checkpoint is reached, so a conditional path could fail there until a suitable input was added. Running the comparison for every accepted input avoids this, at the cost of one more save and open in memory. Giving the helper a file name as its parameter also avoids a second copy of the save and open steps.

Two further checks keep the scenario honest. The new name must be absent from `files` before the save, otherwise the comparison would again start from old text. The contents stored under `path` must be equal before and after the save to `newPath`, because that save must leave the first file unchanged. I read those contents after the existing comparisons, because the second of them may save over `path` once more.

Rejected inputs still return before any of this, so an empty input behaves as it does now. The kept inputs should pin down that the new checkpoint is reached by at least one accepted file, including one with a definition that is cleared on the second open. What remains to be confirmed is that "Save File" accepts a missing file in the memory store without asking a question that the prompt double answers unsuitably. I expect it does, since saving under a new name is ordinary use.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a configuration file, through the whole "Open File"; an
 // accepted file is saved over and opened again, which must give the same
-// records.
+// records. The accepted records are also saved under a name that does not
+// exist yet, and must open from there as they do from the file saved over.
 #include <string>
 
 #include "ConfigFixtures.h"
@@ -15,6 +16,7 @@
 
 zolt::fuzz::Checkpoint accepted("file accepted");
 zolt::fuzz::Checkpoint saveThenOpen("save-then-open comparison");
+zolt::fuzz::Checkpoint newFile("new-file comparison");
 
 }  // namespace
 
@@ -24,6 +26,8 @@
   // The files stay in memory: a run never waits for the disk.
   fuzz::MemoryFiles files;
   const std::string path = "/zolt/DAT/FUZZ.DAT";
+  // No file has this name until the accepted records are saved under it.
+  const std::string newPath = "/zolt/DAT/NEW.DAT";
 
   // The first byte chooses whether the input follows a valid header, so that
   // both the rejected and the accepted files are explored.
@@ -50,23 +54,39 @@
   fuzz::CheckReadRecords(cfg, layouts);
   const Configuration opened = cfg;
 
+  // Saves the records under the name, forgets them and opens that file.
+  auto saveAndOpen = [&](const std::string& name) {
+    prompt.saveAnswers.push_back(name);
+    file.CmdSave_Click();
+    Check(view.status == "Save File OK");
+    test::StartUp(cfg, layouts, CountryJapan);
+    prompt.openAnswers.push_back(name);
+    file.CmdOpen_Click();
+    Check(view.status == "Open File OK");
+    return cfg;
+  };
+
   // Saved over and opened again, the records stay as they are. The only
   // change allowed is the one the renderer makes on a second pass: a single
   // definition it could not name keeps bytes 2 to 31, which the next open
   // reads as an empty string and clears.
-  auto reopen = [&] {
-    prompt.saveAnswers.push_back(path);
-    file.CmdSave_Click();
-    Check(view.status == "Save File OK");
-    test::StartUp(cfg, layouts, CountryJapan);
-    prompt.openAnswers.push_back(path);
-    file.CmdOpen_Click();
-    Check(view.status == "Open File OK");
-    return cfg;
-  };
-  const Configuration once = reopen();
+  const Configuration once = saveAndOpen(path);
   Check(fuzz::SameSettingsButDefinitions(once, opened));
-  Check(fuzz::SameSettings(once, opened) || fuzz::SameSettings(reopen(), once));
+  Check(fuzz::SameSettings(once, opened) || fuzz::SameSettings(saveAndOpen(path), once));
   saveThenOpen.Reached();
+
+  // The file saved over keeps the input's lines, which could stand in for a
+  // key that the save forgot; a new file holds only what the save wrote. Both
+  // are saved from the records as first opened, so both must read the same,
+  // definitions included.
+  const std::string savedOver = files.files[path];
+  cfg = opened;
+  layouts.LoadCountryTables(opened.CountryIndex);
+  Check(!files.files.contains(newPath));
+  const Configuration fresh = saveAndOpen(newPath);
+  Check(fuzz::SameSettings(fresh, once));
+  // The save went to the new name alone.
+  Check(files.files[path] == savedOver);
+  newFile.Reached();
   return 0;
 }
